Two clock checks can pass while the behaviour they guard is broken. A user clock that counts elapsed time would be accepted as processor time. A steady clock that keeps its injected source after a reset would be accepted as restored on an ordinary machine. Both tests should fail in those situations, so that a regression in usertime or the job time limit is noticed.

The last check on the user clock says that it reports processor time, yet it only requires `UserMillisecondClock()` to differ from `MillisecondClock()`. Any clock with another starting point satisfies that. A clock counting wall milliseconds since the process started would also meet the step bounds just above, since it advances by at least 1 and normally by less than 500. The comment is wrong as well: the calendar value is wrapped to 32 bits and can be negative, so processor time is not necessarily far below it.

The steady clock check has a similar hole. The injected source returns 123456789012, and after `SetSteadyClockProc(nullptr)` the test only requires a reading of at least `next`, the earlier platform reading. If the steady clock counts from boot, as is probably the case, 123456789012 ms is almost four years of uptime. A reset that did nothing would therefore leave a value that still passes on nearly every machine. The lower bound detects a clock that went back, but not one still stuck on the injected value.

For the user clock, sleeping is what separates processor time from elapsed time. I keep the inequality with a corrected comment, then read the user clock on both sides of a 200 ms `nanosleep` and require it to advance by less than 100 ms. The steady clock brackets the same interval and must show at least 200 ms, so an interrupted sleep cannot make the check pass for nothing. Comparing with another processor clock from the system would also work, but it would tie the test to how user and system time are counted. The sleep relies only on the header's promise of processor time used by this process. A loaded machine may stretch the sleep, but that adds no processor time, so the upper bound should stay stable. The subtraction is unsigned, like the step calculation above it, so a wrap does no harm.

For the reset, I read the steady clock once into `restored`, keep the lower bound and add an upper bound of 5000 ms above `next`. Choosing a smaller injected number would also expose a failed reset, but the large one shows that values beyond 32 bits pass through intact, so I leave it. Five seconds leaves ample room for scheduling delays while remaining far below the gap to the injected value.

Take a wrong user clock that reads 340 before the sleep and 540 after it. Today 340 passes against a calendar value such as -807049216; with the new check, the advance of 200 is not below 100 and fails. Now take `next` as 86400000, one day of uptime. A stuck source gives 123456789012, which passes today, but its distance of 123370389012 fails the new bound. A correct reset reading 86400001 is 1 ms away and passes both bounds.

@@ -70,8 +70,19 @@
   uint32_t step = static_cast<uint32_t>(next) - static_cast<uint32_t>(first);
   EXPECT_GE(step, 1u);
   EXPECT_LT(step, 500u);
-  // Processor time, not calendar time: far below the calendar clock.
+  // Processor time, not calendar time: the two values are unrelated.
   EXPECT_NE(UserMillisecondClock(), MillisecondClock());
+  // Nor is it elapsed time: while the process sleeps, its processor time
+  // stands nearly still and the steady clock runs on.
+  int64_t steadyBefore = SteadyMilliseconds();
+  int32_t userBefore = UserMillisecondClock();
+  timespec pause{0, 200000000};
+  nanosleep(&pause, nullptr);
+  int32_t userAfter = UserMillisecondClock();
+  int64_t elapsed = SteadyMilliseconds() - steadyBefore;
+  uint32_t used = static_cast<uint32_t>(userAfter) - static_cast<uint32_t>(userBefore);
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(used, 100u);
 }
 
 int64_t g_steadyNow = 0;
@@ -94,7 +105,11 @@
   g_steadyNow = 123456789012;
   EXPECT_EQ(SteadyMilliseconds(), 123456789012);
   SetSteadyClockProc(nullptr);
-  EXPECT_GE(SteadyMilliseconds(), next);
+  // The injected value is far above the uptime of an ordinary machine, so a
+  // lower bound alone would also accept a source that was never removed.
+  int64_t restored = SteadyMilliseconds();
+  EXPECT_GE(restored, next);
+  EXPECT_LT(restored - next, 5000);
 }
 
 }  // namespace
